The trace-pc hook tests cover counting on one thread into one map. Two things that the hook takes from the runtime therefore go untested: the map pointer, which may be moved to another map, and the previous location, which is kept per thread. A hook that held on to the first map or the first thread's slot would still pass. Please add coverage showing that counts go to the map currently pointed at and leave the other one alone, and that a block entered on one thread does not alter the edges seen on another. The existing checks should stay as they are.

The fixture stands in for the runtime by defining what the hook needs and resetting it in SetUp. There it clears g_map, points __afl_area_ptr at g_map.data() and sets __afl_prev_loc[0] to zero. Each test therefore starts from the same pointer value, and the block functions are called directly on the test's own thread. That is a good basis for checking the counting, but it keeps the pointer at the one value it always has and the previous location on the one thread.

The first untested input is the pointer. Because SetUp always stores the same address, a hook that read __afl_area_ptr once and kept the result in a static would behave exactly like one that reads it on each call. In a real run the runtime probably starts on a placeholder map and moves the pointer to shared memory later. A hook with a stale pointer would then count into memory that nobody reads, and the fuzzer would see no coverage from those blocks.

The second input is the previous location. It is declared __thread, so each thread should have its own. A hook that saved the address of the slot on its first call would keep using the first thread's slot from every other thread. Edges would then depend on how the threads interleave, which makes coverage unstable. With all blocks entered on one thread, that mistake cannot show either.

To observe the pointer I need a second map of the same size. I add g_otherMap beside g_map and give the array type a name, Map, so that the size is written once and the two maps cannot drift apart. SetUp clears both maps, so a test that uses the second one does not inherit marks from an earlier test or from a repeated run in the same process.

Marked() scans g_map only, so it cannot answer questions about another map. I could write a second scanning function, or compare single cells by hand. The first duplicates the loop, and the second would miss a stray mark somewhere else in the map. Giving Marked a const Map& parameter that defaults to g_map keeps the calls without an argument meaning what they mean now, and lets the new test list the cells of either map. Its comment then has to speak of a map in general, and the opening comment of the file has to speak of maps.

The map test enters BlockA once and takes the marked cell as its reference, which avoids assuming any particular index. It then moves the pointer to g_otherMap, sets the previous location back to zero and enters BlockA again. The edge is the same, so the same cell must be marked in the new map with a count of 1, while g_map still holds 1 in that cell and nothing else. Going back to g_map must raise that cell to 2 and leave the other map at 1. The return trip also leaves the pointer where SetUp puts it.

Take a hook that caches the pointer, and call the reference cell c. Under the present lines it passes, because the cached address is always g_map.data(). Under the new lines the second BlockA raises g_map[c] to 2, so Marked(g_otherMap) is empty where it should equal {c}, and the check on g_map[c] finds 2 instead of 1. A hook that reads the pointer on each call gives {c} in both maps with a count of 1 in each.

The thread test uses the same reference idea. After BlockA has run on the main thread, a new thread starts with a zeroed slot, so BlockA there must count the first edge again: the same single cell, now at 2. If the hook used the main thread's slot instead, this entry would be A after A and would mark a second cell. The test then records the cell for A after A on the main thread and checks that it differs from the first. Finally it runs BlockB on another thread, clears g_map and enters BlockA again, expecting the A after A cell. With a shared slot the block before would be B, and the mark would land elsewhere.

I join each thread before reading or clearing the map. The counters are plain bytes, and letting threads run at the same time would bring in a data race and make the counts uncertain. The subject here is the separate previous location, not concurrent counting, so running the threads one after another is enough and keeps the result deterministic.

The only new dependency is the standard <thread> header. The test binary has to link with thread support, which it probably does already through GoogleTest, but that still has to be checked in the build. No expectation relies on a concrete address or cell number, so the tests should not be sensitive to where the linker places the two blocks, beyond the need for distinct edges to land in distinct cells.

@@ -1,10 +1,11 @@
-// The trace-pc coverage hook against a map of its own: what AFL++'s runtime
+// The trace-pc coverage hook against maps of its own: what AFL++'s runtime
 // would provide is defined here, so the hook's counting can be watched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 extern "C" {
@@ -15,7 +16,10 @@
 
 namespace {
 
-std::array<std::uint8_t, 1 << 16> g_map;
+using Map = std::array<std::uint8_t, 1 << 16>;
+Map g_map;
+// A second map, for moving the hook from one to the other.
+Map g_otherMap;
 
 // Two blocks at different addresses (kept apart: identical functions
 // could be folded into one).
@@ -29,11 +33,11 @@
     g_sink = 2;
 }
 
-// The cells that changed since the map was cleared.
-std::vector<std::size_t> Marked() {
+// The cells of a map that changed since it was cleared.
+std::vector<std::size_t> Marked(const Map& map = g_map) {
     std::vector<std::size_t> cells;
-    for (std::size_t i = 0; i < g_map.size(); ++i)
-        if (g_map[i] != 0)
+    for (std::size_t i = 0; i < map.size(); ++i)
+        if (map[i] != 0)
             cells.push_back(i);
     return cells;
 }
@@ -42,6 +46,7 @@
 protected:
     void SetUp() override {
         g_map.fill(0);
+        g_otherMap.fill(0);
         __afl_area_ptr = g_map.data();
         __afl_prev_loc[0] = 0;
     }
@@ -93,4 +98,51 @@
     EXPECT_EQ(g_map[cell], 1);
 }
 
+TEST_F(CTracePcTest, TheMapPointedAtIsTheOneCounted) {
+    BlockA();
+    const std::vector<std::size_t> first = Marked();
+    ASSERT_EQ(first.size(), 1u);
+
+    // The same edge takes the same cell of the other map; the first map
+    // is left alone.
+    __afl_area_ptr = g_otherMap.data();
+    __afl_prev_loc[0] = 0;
+    BlockA();
+    EXPECT_EQ(Marked(g_otherMap), first);
+    EXPECT_EQ(g_otherMap[first[0]], 1);
+    EXPECT_EQ(Marked(), first);
+    EXPECT_EQ(g_map[first[0]], 1);
+
+    // Back on the first map, its count goes on from where it was.
+    __afl_area_ptr = g_map.data();
+    __afl_prev_loc[0] = 0;
+    BlockA();
+    EXPECT_EQ(g_map[first[0]], 2);
+    EXPECT_EQ(g_otherMap[first[0]], 1);
+}
+
+TEST_F(CTracePcTest, EachThreadHasItsOwnBlockBefore) {
+    BlockA();
+    const std::vector<std::size_t> first = Marked();
+    ASSERT_EQ(first.size(), 1u);
+
+    // A new thread has no block before, so A there is the first edge again.
+    std::thread(BlockA).join();
+    EXPECT_EQ(Marked(), first);
+    EXPECT_EQ(g_map[first[0]], 2);
+
+    // A after A on this thread.
+    g_map.fill(0);
+    BlockA();
+    const std::vector<std::size_t> afterA = Marked();
+    ASSERT_EQ(afterA.size(), 1u);
+    EXPECT_NE(afterA, first);
+
+    // B on another thread in between does not change that edge.
+    std::thread(BlockB).join();
+    g_map.fill(0);
+    BlockA();
+    EXPECT_EQ(Marked(), afterA);
+}
+
 }  // namespace
